Each flush of the batcher gives the vertex buffer completely new storage, sized for that one batch and marked as static data, although the batch is drawn once and then dropped. A frame that alternates between text, sprites and forms flushes many small batches, so the driver reallocates the buffer again and again for a few hundred bytes. Successive batches should share the buffer's storage, with new storage requested only when a batch does not fit in what is left. Batches of any size must still be drawn whole, in one draw call each, with the same picture as today.

Today flush binds vertexBuffer and calls glBufferData with exactly the bytes of the present batch and GL_STATIC_DRAW. Then it draws from vertex 0. That call replaces the buffer's whole storage, so each flush costs an allocation in the driver, and the previous storage has to live on until the draw that reads it has finished. The hint is also wrong: GL_STATIC_DRAW promises data that is specified once and drawn many times, while a batch is drawn exactly once.

How much this matters depends on how often flush runs. Sprites, forms and text all call bindTextureSlot, and a change of slot while batching draws what is batched so far. A screen that mixes fonts and sprite sheets therefore probably produces many batches of a few quads each, and for those the allocation is large compared with the work of copying the vertices.

I want successive batches to lie one behind another in the same storage. A small VertexStream in an anonymous namespace keeps the index of the first unused triangle, and its append writes a batch there with glBufferSubData and returns where the batch begins. When the batch does not fit in the remaining room, append calls glBufferData with a null pointer and GL_STREAM_DRAW, which detaches the old storage without waiting for draws that still use it, and starts again at triangle 0. The normal storage is 16384 triangles. A Triangle is 156 bytes, so that is 2,555,904 bytes, which is modest for a vertex buffer and large next to a typical batch.

Two quads drawn from two texture slots show the difference. Each quad is 2 triangles, or 312 bytes. Today both flushes call glBufferData for 312 bytes and draw 6 vertices from vertex 0. With the stream and a buffer that has no storage yet, the first append finds a capacity of 0, allocates room for 16384 triangles, writes at byte 0 and returns 0. The second finds that 2 + 2 triangles fit, writes at byte 312 and returns 2, so glDrawArrays starts at vertex 6 and again draws 6 vertices. Two allocations become one, and later small batches need none until the storage is full.

Changing only the hint to GL_STREAM_DRAW would be simpler, but it would leave an allocation in every flush. Mapping the range with glMapBufferRange and the unsynchronised flag is the other common approach. I decide against it because the picture would then depend on the recorded position always being right, and a failed unmap would need its own fallback. With glBufferSubData, GL keeps the order of writes and draws itself, so a wrong position could at worst cost time. Since append normally writes only to a range that no earlier draw has read, the driver has little reason to stall.

The position lives in this file and not in GHandler, so it can outlive the buffer. If the renderer releases its GL objects and creates them again, the new buffer may even receive the old name, and comparing names would miss that. For this reason append asks GL for GL_BUFFER_SIZE on every call and derives the capacity from the answer. A new buffer reports 0 bytes, so any batch fails the check and fresh storage is allocated. This adds one query per flush, which drivers can usually answer without involving the GPU, and I accept it in exchange for not trusting a remembered capacity.

A batch larger than 16384 triangles must not be split, because that would add draw calls, and drawCalls goes up by one per flush. Storage is therefore requested for the larger of the batch and the normal size. A batch of 20000 triangles gets 3,120,000 bytes and is drawn from vertex 0 in one call. The next batch does not fit behind it, so the buffer returns to 16384 triangles and the large storage is not kept. A batch that fits the remaining room exactly is still accepted, because the check only rejects a sum greater than the capacity.

The attribute pointers need no change. They describe the buffer from its first byte with a stride of sizeof(Vertex), and the first vertex passed to glDrawArrays, three times the returned triangle index, selects the batch. That leaves pointVertexAttributes usable as it is for model meshes, which have their own vertex buffers. The switching of GL_MULTISAMPLE and GL_BLEND around the draw call stays as it is.

A test should flush two differently coloured quads at different places and read both back, which would catch a wrong offset or first vertex. A second test should draw one batch of more than 16384 triangles, then a small one, and check both the pixels and that drawCallCount rises by two. It is also worth checking that no existing test reads vertexBuffer back and expects the batch at byte 0, because that only holds right after new storage is allocated.

@@ -1,5 +1,6 @@
 // The immediate-mode triangle batcher: CPU-side vertex transform and batching, one upload
-// and one draw call per batch.
+// and one draw call per batch. The uploads share the vertex buffer's storage (VertexStream).
+#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -34,12 +35,56 @@
                                                {8, 4, offsetof(Vertex, texCoord)},
                                                {3, 4, offsetof(Vertex, color)},
                                                {11, 4, offsetof(Vertex, normal)}};
+    // Counted from the start of the buffer: a batch further on in it is reached by the first
+    // vertex of its draw call.
     for (const Attribute& a : attributes) {
         glEnableVertexAttribArray(a.index);
         glVertexAttribPointer(a.index, a.components, GL_FLOAT, GL_TRUE, stride,
                               reinterpret_cast<const void*>(a.offset));
     }
 }
+
+namespace {
+
+// Where the next batch goes in the batcher's vertex buffer. Batches are written one behind
+// another into the same storage; only when one does not fit in the rest is new storage asked
+// for, which leaves the old to the draw calls still reading it.
+class VertexStream {
+public:
+    // Writes `batch` to the bound array buffer; returns the index of its first triangle there.
+    std::size_t append(const std::vector<Triangle>& batch) {
+        if (end + batch.size() > capacity()) {
+            // A batch larger than the usual storage gets one of its own size.
+            const std::size_t room = std::max(batch.size(), UsualTriangles);
+            glBufferData(GL_ARRAY_BUFFER, bytes(room), nullptr, GL_STREAM_DRAW);
+            end = 0;
+        }
+        const std::size_t first = end;
+        glBufferSubData(GL_ARRAY_BUFFER, bytes(first), bytes(batch.size()), batch.data());
+        end += batch.size();
+        return first;
+    }
+
+private:
+    static constexpr std::size_t UsualTriangles = 16384;  // about 2.5 MB
+
+    static GLsizeiptr bytes(std::size_t triangles) {
+        return static_cast<GLsizeiptr>(triangles * sizeof(Triangle));
+    }
+    // Triangles the bound buffer has storage for. Asked of GL each time, not remembered: a
+    // buffer made anew has none, even when it got the name of the one before.
+    static std::size_t capacity() {
+        GLint size = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        return static_cast<std::size_t>(size) / sizeof(Triangle);
+    }
+
+    std::size_t end = 0;  // triangles written to the present storage
+};
+
+VertexStream vertexStream;
+
+}  // namespace
 
 void GHandler::flush() {
     if (cpuBatch.empty()) return;
@@ -50,13 +95,13 @@
 
     const std::vector<Triangle>& batched = cpuBatch.triangles();
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batched.size() * sizeof(Triangle)), batched.data(),
-                 GL_STATIC_DRAW);
+    const std::size_t firstTriangle = vertexStream.append(batched);
     pointVertexAttributes();
     if (wholePixelBatch) glDisable(GL_MULTISAMPLE);
     const bool unblended = opaqueBatch && blendOn;
     if (unblended) glDisable(GL_BLEND);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(3 * batched.size()));
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(3 * firstTriangle),
+                 static_cast<GLsizei>(3 * batched.size()));
     if (wholePixelBatch) glEnable(GL_MULTISAMPLE);
     if (unblended) glEnable(GL_BLEND);
     ++drawCalls;
